The free index tests never exercise free_index_take, the call that finds a block and splits or removes its entry in a single descent. A mistake there would hand out the wrong block or leave a wrong remainder. Under first, best and worst fit, the tests should compare its answers and the entries it leaves with the ordered model, including exact-fit splits and requests that no block satisfies.

The free index declares free_index_take as the answer of free_index_find plus the change that follows it, done in one descent. If the block holds more than `header` bytes beyond the request, its entry becomes the remainder, otherwise the entry goes. Nothing in these tests calls it. The `check` lambda compares the count with the model and runs free_index_check, but only after changes made through other calls. An error in the combined path would therefore have to surface through the allocator, where it is much harder to trace back.

I prefer a separate parameterised test to another action among the find-then-act cases. Those cases search first, and a search just before the take could hide a fault in the take's own descent. In the new test the expected block comes from model_find, so free_index_take is the first call to look for it. The three policies come from GetParam(), and the seed is handled with test_seed and HEAPFIT_SEEDED_SCOPE, so a failing run can be replayed.

The remainder has to stay between its neighbours, as it does in a real heap. I place the blocks 4096 bytes apart with at most 400 bytes each, so a remainder can never reach the next block. The split boundary deserves deliberate attention, because random sizes rarely hit it. With H equal to 32, a request for 100 bytes that is answered by a block of 133 bytes at address 4096 must leave 1 byte at address 4228. If the block holds 132 bytes, the entry must disappear and no remainder may appear. When the chosen block is large enough to split, the test sometimes raises n to size - H or size - H - 1. The expected block is still right after that: any block that was too small for the old n is too small for the larger one, and the chosen block still fits, so all three policies pick it again.

Requests that no block satisfies need their own check, since the contract promises null and no change. In the new test such a request must return null, and the count and free_index_check still have to agree with the model at the end. I also want this checked on the big trees, so `check` begins with a take of 4096 bytes, more than any block there holds. Its existing comparison of the count with model.size() and its call to free_index_check then run straight after the failed take and would expose a change. I avoid the largest size_t value here, because adding a header to it would wrap, and that is a different question.

After each successful take the test should pin down four things: the returned block, the absence of the old entry, the presence of the remainder under its exact address and size, and the count. The full structural check is slower, so it runs every 101 steps and once at the end, where every entry left in the model is also looked up in the index.

@@ -67,6 +67,9 @@
   std::map<std::uintptr_t, std::size_t> model;
   std::set<model_entry, tree_order> in_order{tree_order{mode}};  // the model again, for ranks
   auto check = [&](int step) {
+    // The blocks here hold at most 3000 bytes: this take finds none, and the
+    // checks below would show anything it changed.
+    ASSERT_EQ(free_index_take(4096, H), nullptr) << "step " << step;
     ASSERT_EQ(free_index_count(), model.size()) << "step " << step;
     ASSERT_EQ(free_index_check(), "") << "step " << step;
     for (const auto& [address, size] : model) {
@@ -241,6 +244,53 @@
   free_index_reset(-1);
 }
 
+// Search and change in one call: a take answers as the walk does, and leaves
+// the rest past a header where the block holds more than that, else no entry.
+TEST_P(FreeIndexTest, TakesABlockInOneDescent) {
+  const int mode = GetParam();
+  const std::uint64_t seed = test_seed();
+  HEAPFIT_SEEDED_SCOPE(seed);
+  std::mt19937_64 rng(seed);
+  auto below = [&](std::uint64_t n) { return rng() % n; };
+  free_index_reset(mode);
+  std::map<std::uintptr_t, std::size_t> model;
+  // Each block ends well before the next, so a rest keeps its place.
+  for (std::uintptr_t i = 1; i <= 1500; ++i) {
+    const std::size_t size = 1 + below(400);
+    model[4096 * i] = size;
+    free_index_add(block(4096 * i), size);
+  }
+  for (int step = 0; step < 4000; ++step) {
+    std::size_t n = 1 + below(300);
+    meta_struct* expected = model_find(model, mode, n);
+    if (expected == nullptr) {
+      ASSERT_EQ(free_index_take(n, H), nullptr) << "n " << n << " step " << step;
+      continue;
+    }
+    const auto it = model.find(reinterpret_cast<std::uintptr_t>(expected));
+    const auto [address, size] = *it;
+    // Sometimes ask for more of the same block, up to a rest of 0 or 1 bytes.
+    if (size > n + H && below(4) == 0) n = size - H - below(2);
+    ASSERT_EQ(free_index_take(n, H), expected) << "n " << n << " step " << step;
+    ASSERT_FALSE(free_index_contains(expected, size)) << "n " << n << " step " << step;
+    model.erase(it);
+    if (size > n + H) {
+      const std::uintptr_t rest = address + H + n;
+      model[rest] = size - H - n;
+      ASSERT_TRUE(free_index_contains(block(rest), size - H - n)) << "n " << n << " step " << step;
+    }
+    ASSERT_EQ(free_index_count(), model.size()) << "n " << n << " step " << step;
+    if (step % 101 == 0) {
+      ASSERT_EQ(free_index_check(), "") << "step " << step;
+    }
+  }
+  ASSERT_EQ(free_index_check(), "");
+  ASSERT_EQ(free_index_count(), model.size());
+  for (const auto& [address, size] : model)
+    ASSERT_TRUE(free_index_contains(block(address), size));
+  free_index_reset(-1);
+}
+
 // A wrong count of the entries below a child, at any level of the tree, is
 // named by the check; put right, the check passes again.
 struct skew_case {
